The effects tests mostly follow each display through its first showing. They do not say whether a death burst plays again on a second hit, or whether one ball's or player's effect leaves another's alone. They also leave open whether a notification, the player pointer or the level-up dialog comes back properly once it has ended, been hidden or been closed. A match reuses these displays constantly, so a stale or missing second showing would go unnoticed. Please extend the tests to cover that reuse, keeping the present checks and leaving the effects manager unchanged.

The effects manager keeps its displays and shows them again instead of building new ones. Errors in such a design tend to appear on the second use: a copy stays switched off, an old burst is still there, or one owner's copy is moved for another owner. I therefore look at what the tests say about the second use of each display, and I find the answer uneven.

The hit effect is the best covered. Its test already replays ball 0's copy and expects one burst, not two. Then it spawns an effect for ball 3 and checks only that the parent has 2 children. That count shows that a second copy exists, but not that it is filed under ball 3, nor that ball 0's copy is undisturbed. If the spawn for ball 3 also moved ball 0's copy, the count would still be 2 and the test would pass.

I extend that test at the point where both copies exist. The copy under key 3 must be a different object from `aCopy` and must stand at the origin, where it was spawned. I then replay ball 3's effect at {5, 0, 5}. After that, ball 0's copy must still be at {-3, 1, 4} with `aBurst` particles, and the parent must still have 2 children.

The death effect is weaker on its second use. The present lines hit player 7 again at {4, 0, 1}, then check the child count and the local position. Take an implementation that moves the copy but leaves it switched off and plays nothing. The count is 2 and the position is {4, `kDeathFXRaise`, 1}, so the present lines accept it, although nobody would see a burst.

Under the new lines, that same implementation fails. I switch player 7's copy off before the second hit, so the spawn has to switch it on again, and I compare the particle count with one measured burst. A replay that cleared the copy but never played it would not be able to satisfy both checks, and a replay that played without clearing would show twice `aBurst`.

To measure the burst, I call `Clear` and then `Play` on the copy. The count is then one burst whether or not the first spawn already played something, so the test does not depend on that detail. I prefer measuring to writing the number of particles into the check, because the number belongs to the template and the hit test already measures in the same way.

Two more death cases belong in the same place. The Blue copy of player 0 must stay where it was spawned while player 7's copy is replayed. A second Red player, with id 8, must get a third copy made from the `RedDeath` template, and player 7's copy must not move. Together they state that the team picks the template and the player owns the copy.

Ids also overlap between the two kinds of effect. In the court used by the match tests, balls are numbered from 0 and the human player is player 0, so the same number regularly appears in both lists. A short new test spawns a hit effect and a death effect for id 0 and expects two copies with the names `Hit` and `BlueDeath`. Replaying the hit effect at {3, 0, 3} must then leave the death copy at its raised position.

For the notification, I add a test of a second text that arrives after the first has ended. A call that interrupts a running rise and a call that follows a finished one start from different states: after the end, the object is hidden and sits at its top position. The header gives 1.5 seconds and a rise of 150 units, so I wait `kNotifySeconds` plus 0.2 seconds and first assert that the object is hidden at the top. Without that assertion, the test could silently become another interruption test.

The second call must then set the new text and put the object back at {0, 0, 3} within the call. One frame later it must be shown and nearly opaque. After one more second it must still be shown, above 60 units, and 0.7 seconds after that it must be hidden at `kNotifyRise`. If the second call only changed the text, the object would stay at a height of 150, and the position check would catch it at once.

For the pointer, the manager declares `DisablePointer`, which hides the group. The new test shows the pointer for 2 seconds, hides it after one frame and checks that the group is inactive directly after the call. It then moves the player to {3, 0, -2} and asks for the pointer again with another text. One second later the group must be active, carry the new text and stand at the player, and it must be hidden once the 2 seconds have passed. I give both calls the same duration because I do not want to claim anything about what happens to the spin or the routine when the pointer is hidden early.

The level-up dialog needs less. Its table of levels ends with level 6, which has no cards and closes the dialog. Since the rows run on one dialog, a further row for level 3 makes it reopen after it has closed itself, and it expects the Bloat Ball and Speed Boost cards. If closing left the dialog unusable, the loop's existing comparison of `mPanel->ActiveSelf()` would fail on that row. I repeat level 3 because its two cards are already established in the table, so I need no further power.

The close control gets the same treatment from the other side. Today its test ends as soon as the panel is inactive after the action runs. I continue with level 4, which unlocks the Shield, expect the panel to be active again, and run the same action a second time. That shows that the action hides the dialog without spoiling it, and that the binding by name still works on the next showing.

One alternative is to put every reuse case into a single long test. I decide against it, because a failure there would not say which display is at fault, and the pointer and the dialog need the court fixture while the bursts do not. I extend an existing test where the needed state is already built and write a new one where the starting state differs. The two new display tests repeat a few setup lines, which I accept because each can then be read on its own. I keep the existing expectations in the places I touch, and the manager itself does not change.

@@ -71,6 +71,16 @@
 
   mFx->SpawnHitFX({0, 0, 0}, 3);
   EXPECT_EQ(mParent->ChildCount(), 2u) << "another ball gets its own copy";
+  SceneObject& aOther = *mFx->mHitFXList.at(3);
+  EXPECT_NE(&aOther, &aCopy);
+  EXPECT_EQ(aOther.GetTransform().Position(), (Vec3{0, 0, 0}));
+
+  // Ball 0's burst is still in the air; replaying ball 3's must neither move it nor cut it short.
+  mFx->SpawnHitFX({5, 0, 5}, 3);
+  EXPECT_EQ(mParent->ChildCount(), 2u);
+  EXPECT_EQ(aOther.GetTransform().LocalPosition(), (Vec3{5, 0, 5}));
+  EXPECT_EQ(aCopy.GetTransform().LocalPosition(), (Vec3{-3, 1, 4}));
+  EXPECT_EQ(Particles(aCopy), aBurst);
 }
 
 TEST_F(FXManagerTest, DeathEffectIsTheTeamsTemplateRaisedAboveThePlayerOncePerPlayer) {
@@ -87,9 +97,42 @@
   EXPECT_EQ(mFx->mDeathFXList.at(0)->Name(), "BlueDeath");
   EXPECT_EQ(mFx->mDeathFXList.at(7)->GetTransform().Position(), (Vec3{2, FXManager::kDeathFXRaise, 5}));
 
+  // Cleared first, so the count is one burst whatever the spawn itself has played.
+  SceneObject& aRed = *mFx->mDeathFXList.at(7);
+  aRed.GetComponent<ParticleEffect>()->Clear();
+  aRed.GetComponent<ParticleEffect>()->Play();
+  const std::size_t aBurst = Particles(aRed);
+  ASSERT_GT(aBurst, 0u);
+  // Switched off so that the second hit has to switch it on again.
+  aRed.SetActive(false);
   mFx->SpawnDeathFX(1, {4, 0, 1}, 7);
   EXPECT_EQ(mParent->ChildCount(), 2u) << "a second hit on the same player reuses its copy";
   EXPECT_EQ(mFx->mDeathFXList.at(7)->GetTransform().LocalPosition(), (Vec3{4, FXManager::kDeathFXRaise, 1}));
+  EXPECT_TRUE(aRed.ActiveSelf());
+  EXPECT_EQ(Particles(aRed), aBurst) << "one burst, not two";
+  EXPECT_EQ(mFx->mDeathFXList.at(0)->GetTransform().Position(), (Vec3{-2, FXManager::kDeathFXRaise, -5}));
+
+  // The team picks the template, but the copy belongs to the player.
+  mFx->SpawnDeathFX(1, {0, 0, 3}, 8);
+  EXPECT_EQ(mParent->ChildCount(), 3u) << "a teammate gets its own copy";
+  EXPECT_EQ(mFx->mDeathFXList.at(8)->Name(), "RedDeath");
+  EXPECT_EQ(aRed.GetTransform().LocalPosition(), (Vec3{4, FXManager::kDeathFXRaise, 1}));
+}
+
+// Balls and players are both numbered from 0, so the same id turns up in both lists.
+TEST_F(FXManagerTest, ABallAndAPlayerOfTheSameIdKeepSeparateCopies) {
+  mFx->mHitFX = Template("Hit");
+  mFx->mDamageFX = {Template("BlueDeath"), Template("RedDeath")};
+  Frames(1);
+  mFx->SpawnHitFX({1, 0, 2}, 0);
+  mFx->SpawnDeathFX(0, {-2, 0, -5}, 0);
+  ASSERT_EQ(mParent->ChildCount(), 2u);
+  EXPECT_EQ(mFx->mHitFXList.at(0)->Name(), "Hit");
+  EXPECT_EQ(mFx->mDeathFXList.at(0)->Name(), "BlueDeath");
+
+  mFx->SpawnHitFX({3, 0, 3}, 0);
+  EXPECT_EQ(mParent->ChildCount(), 2u);
+  EXPECT_EQ(mFx->mDeathFXList.at(0)->GetTransform().Position(), (Vec3{-2, FXManager::kDeathFXRaise, -5}));
 }
 
 // Three ways to have no template: the hit effect was not set, Red's entry is empty, and index 2
@@ -215,6 +258,35 @@
   EXPECT_NEAR(aNote.GetTransform().LocalPosition().y, FXManager::kNotifyRise, 0.01f);
 }
 
+// Unlike a restart, this second call finds the object hidden, faded and at its top position.
+TEST_F(FXManagerTest, ANotificationAfterTheFirstHasEndedRisesFromTheBottomAgain) {
+  SceneObject& aNote = GetScene().CreateObject("Notification");
+  WidgetGroup& aGroup = aNote.AddComponent<WidgetGroup>();
+  Text& aMessage = GetScene().CreateObject("Message", &aNote).AddComponent<Text>();
+  aNote.SetActive(false);
+  aNote.GetTransform().SetLocalPosition({0, 0, 3});
+  mFx->mNotification = &aNote;
+  Frames(1);
+  mFx->NotificationFX("Item Bought!");
+  Seconds(FXManager::kNotifySeconds + 0.2f);
+  // The first rise must be over, or this would only be another restart.
+  ASSERT_FALSE(aNote.ActiveSelf());
+  ASSERT_NEAR(aNote.GetTransform().LocalPosition().y, FXManager::kNotifyRise, 0.01f);
+
+  mFx->NotificationFX("Not Enough Coins!");
+  EXPECT_EQ(aMessage.GetText(), "Not Enough Coins!");
+  EXPECT_EQ(aNote.GetTransform().LocalPosition(), (Vec3{0, 0, 3}));
+  Frames(1);
+  EXPECT_TRUE(aNote.ActiveSelf());
+  EXPECT_GT(aGroup.GetAlpha(), 0.95f);
+  Seconds(1.0f);
+  EXPECT_TRUE(aNote.ActiveSelf());
+  EXPECT_GT(aNote.GetTransform().LocalPosition().y, 60);
+  Seconds(0.7f);
+  EXPECT_FALSE(aNote.ActiveSelf());
+  EXPECT_NEAR(aNote.GetTransform().LocalPosition().y, FXManager::kNotifyRise, 0.01f);
+}
+
 // Scale through one cycle and into the next, from a starting scale of 2.
 TEST_F(FXManagerTest, SpinAndPulseCyclesAroundTheStartingScaleWithOneTurnPerCycle) {
   SceneObject& aTrophy = GetScene().CreateObject("Trophy");
@@ -325,6 +397,31 @@
   EXPECT_FALSE(Tween::IsTweening(aPointer));
 }
 
+TEST_F(FXManagerCourtTest, ThePointerHiddenEarlyComesBackOnTheNextCall) {
+  Body& aHuman = AddListed(0, 0, {0, 0, -5});
+  SceneObject& aGroup = GetScene().CreateObject("PlayerPointer");
+  SceneObject& aPointer = GetScene().CreateObject("Pointer", &aGroup);
+  TextLabel3D& aMessage = GetScene().CreateObject("Message", &aGroup).AddComponent<TextLabel3D>();
+  aGroup.SetActive(false);
+  mFx->mPointer = &aPointer;
+  mFx->mPointerParent = &aGroup;
+  Frames(1);
+  mFx->PointAtPlayer(2, "You!");
+  Frames(1);
+  ASSERT_TRUE(aGroup.ActiveSelf());
+  mFx->DisablePointer();
+  EXPECT_FALSE(aGroup.ActiveSelf()) << "hidden at once, long before the 2 seconds are up";
+
+  aHuman.mObject->GetTransform().SetPosition({3, 0, -2});
+  mFx->PointAtPlayer(2, "Again!");
+  Seconds(1);
+  EXPECT_TRUE(aGroup.ActiveSelf());
+  EXPECT_EQ(aMessage.GetText(), "Again!");
+  EXPECT_EQ(aGroup.GetTransform().Position(), (Vec3{3, 0, -2}));
+  Seconds(1.1f);
+  EXPECT_FALSE(aGroup.ActiveSelf());
+}
+
 // The persisted level -> the cards the dialog shows (ball powers first, in registry order), and
 // whether it stays open. The fixture's powers unlock at: Meteor 2, Bloat 3, Swing 5, Speed 3,
 // Shield 4.
@@ -340,6 +437,8 @@
       {3, {"icon:bloat Bloat Ball", "icon:speed Speed Boost"}},
       {4, {"icon:shield Shield"}},
       {6, {}},
+      // The dialog has closed itself by now, so a level with powers has to open it again.
+      {3, {"icon:bloat Bloat Ball", "icon:speed Speed Boost"}},
   };
   mMeteor->mStoreInfo.mDisplayname = "Meteor";
   mBloat->mStoreInfo.mDisplayname = "Bloat Ball";
@@ -394,6 +493,14 @@
   aCall.mMethod = "CloseLevelUpDialogBox";
   ASSERT_TRUE(UiActions::Invoke(aCall));
   EXPECT_FALSE(mPanel->ActiveSelf());
+
+  // Closing must not spoil the dialog: level 4 unlocks the Shield and opens it again, and the same
+  // control closes it a second time.
+  Own(PlayerPrefHandler::mPlayerLevel, 4);
+  mFx->DisplayLevelUp();
+  ASSERT_TRUE(mPanel->ActiveSelf());
+  ASSERT_TRUE(UiActions::Invoke(aCall));
+  EXPECT_FALSE(mPanel->ActiveSelf());
 }
 
 }  // namespace
